When the uninstall test fails, its messages often do not say why. If the system's record of pending deletions cannot be read, the test reports only that the copy is not due for deletion, as if the uninstaller were at fault. It also does not show what was due. A process that does not open gives no error code, and a folder, program group or dataDir setting left behind is reported without its contents. Make these failures explain themselves, so that one failed run is enough to find the cause. What is checked must stay as it is.

The weak point is pendingDeletions. It returns an empty vector when RegOpenKeyExA fails, and it skips the whole parse when RegQueryValueExA returns anything but ERROR_SUCCESS. Both status codes are compared and then dropped, so the caller cannot tell an unreadable record from one that holds no deletions. The two checks in answerRemovedMessage then blame the uninstaller for what may be a registry problem on the test machine.

Take a key that refuses access, where RegOpenKeyExA returns 5. Today due is empty, position returns -1 for both paths, and the failures read "the copy is not due for deletion" and "its folder is not due after it". With the change, the same run still fails both checks, but each message goes on with "the Session Manager key does not open, error 5". The buffer is another case: it holds 65536 bytes, and a longer value makes the query return ERROR_MORE_DATA, which is 234. That number now appears in the message instead of vanishing.

When the record is readable but the expected path is not in it, the reader needs the actual entries. The copy may be registered under a different spelling of the path, or only the folder may be there. I therefore put the due deletions into the message, one to a line, exactly as the registry holds them with the "\??\" prefix. If due holds only the folder, position gives -1 for the image and 0 for the folder, so only the first check fails, and the listing shows the folder's entry on its own. If nothing is due, the listing says "nothing", so an empty record is not mistaken for a truncated message.

I pass the reason out through a std::string pointer, the way answerRemovedMessage already hands back its text. Asserting inside pendingDeletions would be the obvious alternative, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would add a new check where I only want a better explanation. A missing PendingFileRenameOperations value also goes through this path, as error 2. That is accurate, because in that case nothing has been scheduled at all, and the checks that follow fail just as they do now.

The two OpenProcess assertions have the same gap: a null handle fails the test with no hint whether the process has already ended or access was denied. I copy GetLastError into a local straight after each call, because building the assertion could make other system calls that overwrite it. After a successful open the value means nothing, but it is streamed only when the assertion fails, so it never reaches a passing run. The process id goes into the message too, since it says which process was meant.

At the end of a row, a surviving folder or program group is reported only by its path. What matters is which file held it back, so the messages now add the names from folderEntries. For a folder under C:\twtest\gone that still holds a single file named a.dll, the message today is the path and " is left"; with the change it continues with ", holding:" and a.dll on a line of its own. If the folder is there but empty, the listing says "nothing", which points at the removal of the directory itself rather than at a leftover file.

The dataDir check already calls recordedDataFolder and throws away the returned string. Keeping it costs one local and shows whether the leftover setting names this row's folder or one from an earlier row. Those are different faults, and "dataDir is left" alone does not separate them.

Every condition stays as it is, and so does the order of the checks. gtest evaluates the streamed parts only after a check has failed, so the extra folder reads do not happen in a passing run; only the text of the due deletions is built beforehand, from data already in memory. I see no need for a separate test of the messages: the existing rows still pin the behaviour, and they should pass exactly as before.

@@ -21,20 +21,34 @@
 const char* const UNINSTALL_QUESTION = "Do you want to remove Tarnwick from this computer?";
 const char* const REMOVED_TEXT = "Tarnwick has been removed from your computer.";
 
+// The entries for the message of a failed check, one a line.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
 // The operations the system carries out at its next start, as
 // MoveFileEx records them: pairs of a source ("\??\" and the path) and a
-// target, empty for a deletion.
-std::vector<std::string> pendingDeletions() {
+// target, empty for a deletion. When the record cannot be read, `problem`
+// receives the reason with the system's error code; else it is left alone.
+std::vector<std::string> pendingDeletions(std::string* problem) {
     HKEY key = nullptr;
     std::vector<std::string> deletions;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                                "System\\CurrentControlSet\\Control\\Session Manager", 0,
+                                KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        *problem = "the Session Manager key does not open, error " + std::to_string(status);
         return deletions;
     }
     std::vector<char> value(65536);
     DWORD size = static_cast<DWORD>(value.size());
-    if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status != ERROR_SUCCESS) {
+        *problem = "PendingFileRenameOperations cannot be read, error " + std::to_string(status);
+    } else {
         std::vector<std::string> strings;
         for (size_t at = 0; at < size && value[at];) {
             strings.push_back(value.data() + at);
@@ -68,12 +82,15 @@
     DWORD id = 0;
     GetWindowThreadProcessId(box, &id);
     HANDLE copy = OpenProcess(SYNCHRONIZE, FALSE, id);
-    ASSERT_NE(copy, nullptr);
+    DWORD openError = GetLastError();
+    ASSERT_NE(copy, nullptr) << "process " << id << " does not open to wait, error " << openError;
     EXPECT_NE(id, user.program().processId) << "not said by a copy";
     char image[MAX_PATH] = "";
     DWORD length = sizeof image;
     HANDLE queried = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    ASSERT_NE(queried, nullptr);
+    openError = GetLastError();
+    ASSERT_NE(queried, nullptr) << "process " << id << " does not open to query, error "
+                                << openError;
     EXPECT_TRUE(QueryFullProcessImageNameA(queried, 0, image, &length));
     CloseHandle(queried);
     char temp[MAX_PATH];
@@ -85,15 +102,18 @@
                        (std::string(temp) + "kun").c_str()), 0) << copyImage;
     EXPECT_EQ(copyFolder.size(), strlen(temp) + 3 + 16) << "kun and 16 hex digits: " << copyImage;
     EXPECT_EQ(copyImage.substr(copyFolder.size()), "\\kluninst.exe");
-    const std::vector<std::string> due = pendingDeletions();
+    std::string problem;
+    const std::vector<std::string> due = pendingDeletions(&problem);
+    const std::string found = problem.empty() ? "due are:" + listed(due) : problem;
     const auto position = [&](const std::string& path) {
         for (size_t i = 0; i < due.size(); ++i) {
             if (_stricmp(due[i].c_str(), ("\\??\\" + path).c_str()) == 0) return static_cast<int>(i);
         }
         return -1;
     };
-    EXPECT_GE(position(copyImage), 0) << "the copy is not due for deletion";
-    EXPECT_GT(position(copyFolder), position(copyImage)) << "its folder is not due after it";
+    EXPECT_GE(position(copyImage), 0) << "the copy is not due for deletion; " << found;
+    EXPECT_GT(position(copyFolder), position(copyImage))
+        << "its folder is not due after it; " << found;
     EXPECT_TRUE(user.screenshot("removed"));
     EXPECT_TRUE(user.answerOk(box));
     EXPECT_EQ(WaitForSingleObject(copy, RUN_TIMEOUT_MS), WAIT_OBJECT_0) << "the copy did not end";
@@ -152,13 +172,15 @@
             EXPECT_TRUE(readFile(joinPath(folder, row.userFile), &after) && after == notes);
         } else {
             EXPECT_EQ(said, REMOVED_TEXT);
-            EXPECT_FALSE(isDirectory(folder)) << folder << " is left";
+            EXPECT_FALSE(isDirectory(folder))
+                << folder << " is left, holding:" << listed(folderEntries(folder));
         }
-        EXPECT_FALSE(isDirectory(group)) << group << " is left";
+        EXPECT_FALSE(isDirectory(group))
+            << group << " is left, holding:" << listed(folderEntries(group));
         EXPECT_FALSE(machineKeyExists(uninstallKey("Tarnwick")));
         bool recorded = true;
-        data_folder::recordedDataFolder(&recorded);
-        EXPECT_FALSE(recorded) << "dataDir is left";
+        const std::string dataDir = data_folder::recordedDataFolder(&recorded);
+        EXPECT_FALSE(recorded) << "dataDir is left: " << dataDir;
     }
 }
 
